The setup hook tests try the uninstall hook's wait at its two ends: no program to stop, where the question comes at once, and a stand-in that ignores `WM_KEL_EXIT`, where it comes after five seconds. Programs that do end, but slowly, are not covered. A hook that always sat out the full five seconds once it had to wait would pass the stand-in's case. Please cover a program that ends two seconds after the request, and one that ends only after the hook has given up, so that the wait is pinned between its extremes.

The stand-in program uses `DefWindowProcW` as its window procedure, so `WM_KEL_EXIT` has no effect on it and its window stays. That is the right stand-in for a program that refuses to end, and the test around it expects the question between 5000 and 5100 virtual milliseconds. The same test expects 0 milliseconds when there is nothing to stop. Both results are useful, but neither shows what happens when a program reacts to the request and then takes a while.

That gap matters because the wait has two parts: a limit, and noticing that the program has gone. The stubborn case checks only the limit. A hook that found a window, slept for five seconds and then asked would satisfy those bounds just as well as one that looks again regularly. For the user, the difference is a pause of several seconds on every uninstall where the program needs a moment to finish.

I want the stand-in to take its behaviour from its command line instead of registering a second program. `StartProcess` already passes a command line, and the registered entry receives it, but `StubbornMain` leaves that parameter unnamed. An empty command line keeps today's meaning, never ending. Digits give the number of milliseconds between `WM_KEL_EXIT` and the end. A separate slow program would repeat the class registration, the window creation and the message loop for the sake of one number.

The delay has to reach the window procedure, and `GWL_USERDATA` is a convenient place for it. No message reaches the procedure between `CreateWindowExW` and `SetWindowLongW`, apart from those the creation itself sends, because another thread's messages wait until this thread calls a message function. On `WM_KEL_EXIT` the procedure reads the delay and starts a window timer. When the timer fires, it destroys the window and posts the quit message, so the window and the process go at practically the same moment. The test therefore does not depend on whether the hook watches the window or the process.

A timer is better here than a `Sleep` in the procedure. The hook may post the request or send it, and I have not settled which. If it sends the message, a sleeping procedure would hold the hook inside that call, and the test would measure the call instead of the wait. With a timer, the procedure returns immediately in either case and the thread goes back to its message loop.

The hook might also repeat its request while it waits. `SetTimer` with the same id replaces the running timer, so each repeat would push the end further away and the stand-in might never finish. The procedure therefore clears the stored delay when it takes the first request, and later requests find 0 and start no timer. The same check on 0 covers the stubborn case, and the message still goes on to `DefWindowProcW` as it does now.

With `u"2000"`, the present stand-in ignores the text, the window stays, and the question comes only after at least 5000 milliseconds. With the command line honoured, the timer falls due 2000 milliseconds after the request, so the question should come at 2000 or shortly after. I expect at least 2000 and less than 2500. `RunUntilIdle` only runs on while something is due within 100 milliseconds, so the hook probably looks again at least that often, and 500 milliseconds of slack is ample while staying far below the five-second limit. With `u""` the delay is 0 and the result is the same 5000 to 5100 as before.

The second new case uses `u"6000"`. The hook gives up first, so the bounds are those of the stubborn program, and one main window is still there when the question appears. Running the phone for another 1500 milliseconds passes the 6000 mark. By then the window must be gone while the question is still on the screen, because a late end must not dismiss or answer it. Both new cases then answer with `VK_TSOFT2` and check that the hook returned and that no further question is left.

Starting the stand-in is now needed in three tests, so it goes into a fixture helper that keeps the existing checks: the process starts and exactly one main window exists. An `ASSERT_` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the point where they stop today. The bounds of the existing five-second case stay untouched.

All of this runs on the phone's virtual clock, so the extra seconds cost hardly any real time and the bounds do not depend on how busy the host is. Parsing can stay minimal, because the tests supply the text themselves: digits are read until the first other character, and an empty or missing command line gives 0.

@@ -13,6 +13,7 @@
 
 constexpr char16_t kHookCaller[] = u"\\Windows\\hookcall.exe";
 constexpr char16_t kStubborn[] = u"\\Windows\\stubborn.exe";
+constexpr UINT_PTR kEndTimer = 1;
 
 // Calls Uninstall_Init of the installed kel_setup.dll, as the installer does, then says so.
 int HookCallerMain(HINSTANCE, LPWSTR) {
@@ -25,14 +26,32 @@
   return 0;
 }
 
-// A program with Kelvane's main window class that does not end on WM_KEL_EXIT.
-int StubbornMain(HINSTANCE instance, LPWSTR) {
+// The window's user data is the delay from WM_KEL_EXIT to the end, 0 to stay. Only the first
+// request starts the timer: a repeated one must not put the end off.
+LRESULT CALLBACK StubbornProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEL_EXIT) {
+    const LONG_PTR delay = SetWindowLongW(hwnd, GWL_USERDATA, 0);
+    if (delay > 0) SetTimer(hwnd, kEndTimer, static_cast<UINT>(delay), nullptr);
+  } else if (message == WM_TIMER && wParam == kEndTimer) {
+    DestroyWindow(hwnd);
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A program with the main window class KEL_MAIN_CLASS that does not end on WM_KEL_EXIT or, with
+// a number as its command line, ends that many milliseconds after it.
+int StubbornMain(HINSTANCE instance, LPWSTR commandLine) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = StubbornProc;
   wc.hInstance = instance;
   wc.lpszClassName = KEL_MAIN_CLASS;
   RegisterClassW(&wc);
-  CreateWindowExW(0, KEL_MAIN_CLASS, u"", 0, 0, 0, 10, 10, HWND(), HMENU(), instance, nullptr);
+  HWND hwnd = CreateWindowExW(0, KEL_MAIN_CLASS, u"", 0, 0, 0, 10, 10, HWND(), HMENU(), instance, nullptr);
+  LONG_PTR delay = 0;
+  for (const WCHAR* c = commandLine; c && *c >= u'0' && *c <= u'9'; ++c) delay = delay * 10 + (*c - u'0');
+  SetWindowLongW(hwnd, GWL_USERDATA, delay);
   MSG msg;
   while (GetMessageW(&msg, HWND(), 0, 0)) DispatchMessageW(&msg);
   return 0;
@@ -55,6 +74,12 @@
     int n = 0;
     for (const WindowInfo& w : TopLevelWindows(Phone())) n += w.className == KEL_MAIN_CLASS;
     return n;
+  }
+  // Starts stubborn.exe, whose window is then the only one of the main window class.
+  void StartStubborn(const std::u16string& commandLine) {
+    ASSERT_NE(Phone().StartProcess(kStubborn, commandLine), 0u);
+    Phone().RunUntilIdle();
+    ASSERT_EQ(MainWindows(), 1);
   }
   // Runs Uninstall_Init up to its first question; the virtual milliseconds that took.
   uint64_t UninstallUntilAsked() {
@@ -94,9 +119,7 @@
   // Nothing to wait for: the question comes at once.
   EXPECT_EQ(UninstallUntilAsked(), 0u);
   Press(VK_TSOFT2);
-  ASSERT_NE(Phone().StartProcess(kStubborn, u""), 0u);
-  Phone().RunUntilIdle();
-  ASSERT_EQ(MainWindows(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartStubborn(u""));
   const uint64_t waited = UninstallUntilAsked();
   EXPECT_GE(waited, 5000u);
   EXPECT_LT(waited, 5100u);
@@ -105,5 +128,34 @@
   EXPECT_EQ(Question(), u"");
 }
 
+TEST_F(SetupHooksTest, AProgramThatEndsSlowlyIsWaitedForOnlyUntilItHasEnded) {
+  PostToKelvane(WM_KEL_EXIT);
+  ASSERT_EQ(MainWindows(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStubborn(u"2000"));
+  const uint64_t waited = UninstallUntilAsked();
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LT(waited, 2500u);
+  EXPECT_EQ(MainWindows(), 0);
+  Press(VK_TSOFT2);
+  EXPECT_TRUE(Phone().JournalContains("debug hook returned"));
+  EXPECT_EQ(Question(), u"");
+}
+
+TEST_F(SetupHooksTest, AProgramThatEndsAfterTheWaitLeavesTheQuestionStanding) {
+  PostToKelvane(WM_KEL_EXIT);
+  ASSERT_EQ(MainWindows(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStubborn(u"6000"));
+  const uint64_t waited = UninstallUntilAsked();
+  EXPECT_GE(waited, 5000u);
+  EXPECT_LT(waited, 5100u);
+  EXPECT_EQ(MainWindows(), 1);
+  Phone().RunFor(1500);  // past the program's own end
+  EXPECT_EQ(MainWindows(), 0);
+  EXPECT_EQ(Question(), u"Delete Settings");
+  Press(VK_TSOFT2);
+  EXPECT_TRUE(Phone().JournalContains("debug hook returned"));
+  EXPECT_EQ(Question(), u"");
+}
+
 }  // namespace
 }  // namespace kel::test
